The tests of the Zoom Horizontal Extents, Zoom Vertical Extents and Zoom Extents commands over the two loaded curves, and of the vertical offset conversion, open the editor in a parent of one size. Their expected values are rounded from the strip width and the usable height, so a rounding mistake that shows only at another size goes unnoticed.

Run these tests in parents of several sizes, including one pixel wider and one pixel taller. Check the offset conversion with more values, negative ones included. Also confirm that a one-pixel change of the parent reaches the strip and the graph.

The tests concerned build their editor with OpenEditor ed(2, kFlags) or OpenEditor ed(1, kFlags) and pass no size. The constructor takes a width and a height that default to 420 and 320, so these tests see one strip width and one usable height. Their expected values are formulas in w and h, but each formula is evaluated at a single point.

That matters because the formulas are full of integer steps. The horizontal position is (int(50.0 * xs) - (w + 1) / 2 - 6) / 2, with two integer divisions and a truncation. For an even w, (w + 1) / 2 and w / 2 are the same number, so a run with an even strip width cannot tell whether the program rounds the half width up or down.

The difference is visible at the right size. With w 420, xs is about 3.509, the scaled middle truncates to 175, the half width is 210, and -41 / 2 gives -20. With w 421, xs is 387 / 110, about 3.518, and the middle is still 175. The half width is now 211, so the position is -42 / 2 = -21. Rounding the half width down to 210 would give -20, and the check would fail. I put this worked example next to the check, since it is the reason for the odd width.

The vertical offset test has a similar blind spot. It stores 37 hundredths and expects int(h * (37 * 0.01)) & ~1. For h 249 that is 92, which is already even, as the present comment says. If the program forgot to clear bit 0, this check would still pass at that height. One positive position is also too little to pin the order of truncation and masking.

I want the size to be a choice that a test case makes in one line, so I add a small ParentSize struct whose defaults are the constructor's own, and a chooseSize function that picks a size through doctest subcases. Each subcase makes doctest run the whole test case again, so every size gets a new fixture and a new editor. When a check fails, doctest prints the name of the entered subcase, which tells the reader the size without any extra output.

The obvious alternative is a loop over an array of sizes in each test. That would indent every body one level deeper, and the host state would carry over from one iteration to the next unless each loop reset it. With subcases the bodies stay as they are, and the two lines at the top of a test are all that differ.

The subcase approach has one limit, which I write into the comment on chooseSize. Doctest enters one subcase per level in a run, so two groups of subcases at the same level do not multiply. A test case that has subcases of its own would get its own group or the sizes in a run, not both. The function is therefore meant for cases without subcases, and it has to be called before the editor opens.

I choose five sizes. The default keeps today's run exactly as it is. One pixel wider and one pixel taller change the parity of one measurement at a time, so a failure points at one axis. The smaller parent, 300 by 240, and the larger one, 641 by 483, move both scales well away from the default values. The larger one should still fit on any ordinary test desktop.

The one-pixel sizes are useful only if the extra pixel really arrives in the strip and the graph. The editor fills its parent, so it probably does, but a layout that absorbed the pixel would quietly make those subcases repeat the default run. I therefore add a test that measures both windows after command 1035 in the default, the wider and the taller parent. It requires the matching measurement to be exactly one larger and the other one to be equal.

The same test compares the scales. The wider parent must raise xs and leave ys equal, and the taller parent must do the reverse. For the expected formulas, w 420 to 421 moves xs from about 3.509 to about 3.518, and h 249 to 250 moves ys from about 2.964 to about 2.976. Both steps are far larger than float rounding, so a strict comparison is safe. This also catches a mix-up of width and height that a single size might hide.

That test opens three editors in one test case, which the subcase mechanism does not cover. The measuring lambda calls edtest::ResetHostState before each editor. The fixture does the same around a test, so each measurement starts with the hold emptied and time 0. The editor is local to the lambda and is gone before the next one opens.

For the offset I replace the single stored position with 37, 39, -37 and -39. At h 249, 39 hundredths is 97.11 pixels, which truncates to 97 and becomes 96 once bit 0 is cleared, so masking is now tested. For -39 the value truncates toward zero to -97, and clearing bit 0 then gives -98. Masking before negating, or rounding down before masking, is therefore no longer free to pass unnoticed across these positions and heights.

The other direction gets -120, 75 and 120 pixels. They are stored as y0 * 100 / h, so at h 249 they become -48, 30 and 48, with the negative one truncated toward zero. The scroll range is widened to -1000 .. 1000 first, as before, so none of these positions is clamped even in the smaller parent. CAPTURE names the value in a failing iteration, because the loop would otherwise hide it.

No check is loosened. The offset loops keep 37 and -120 among their values, the horizontal, vertical and combined extents tests keep their bodies, and the default parent remains one of the sizes. What I rely on is that the expected formulas describe the program at every size, not just at the default one, and that is precisely what these runs are there to pin down.

@@ -75,6 +75,37 @@
 // The upper bound is max(lo, hi), so a reversed range such as {10, 3} pins every value to 10.
 int clampTo(int v, const Bar& r) { return std::clamp(v, r.lo, std::max(r.lo, r.hi)); }
 
+/// The client size of the parent that an editor fills; the defaults are OpenEditor's own.
+struct ParentSize {
+    int width = 420, height = 320;
+};
+
+/// Picks the parent's size for one run of the calling test case. doctest runs the whole case
+/// again for each subcase, with a new fixture, so call this once, before the editor opens. Use it
+/// in cases without subcases of their own: doctest enters one subcase per level in a run, so two
+/// groups at the same level are not combined.
+ParentSize chooseSize() {
+    ParentSize size;
+    SUBCASE("default parent") {
+    }
+    // One pixel more along one axis turns an even strip width or usable height into an odd one, or
+    // the reverse, which is where the integer divisions of the formulas can differ.
+    SUBCASE("parent one pixel wider") {
+        size.width += 1;
+    }
+    SUBCASE("parent one pixel taller") {
+        size.height += 1;
+    }
+    // Both scales well away from those of the default parent.
+    SUBCASE("smaller parent") {
+        size = ParentSize{300, 240};
+    }
+    SUBCASE("larger parent") {
+        size = ParentSize{641, 483};
+    }
+    return size;
+}
+
 void command(OpenEditor& ed, int id) {
     // Sent synchronously, then pumped so anything the handler posted is processed before the bars
     // are read.
@@ -105,7 +136,8 @@
 
 TEST_CASE_FIXTURE(edtest::EditorFixture, "Zoom Horizontal Extents sets xs, the range and the "
                                          "centred position") {
-    OpenEditor ed(2, kFlags);
+    const ParentSize size = chooseSize();
+    OpenEditor ed(2, kFlags, size.width, size.height);
     loadCurves(ed);
     command(ed, 1050);
     const int w = clientWidth(ed.strip());
@@ -119,12 +151,15 @@
     CHECK(got.hi == want.hi);
     // Worked for w 420: trunc(50 * 3.509) = 175; 421 / 2 = 210; (175 - 210 - 6) / 2 = -41 / 2 =
     // -20 toward zero, inside the range -100 .. 69.
+    // The + 1 matters for an odd w. Worked for w 421: xs is 387 / 110 = 3.518 and trunc(50 * 3.518)
+    // = 175; 422 / 2 = 211; (175 - 211 - 6) / 2 = -21, where a half width of 210 would give -20.
     CHECK(got.pos == clampTo((int(50.0 * xs) - (w + 1) / 2 - 6) / 2, want));
 }
 
 TEST_CASE_FIXTURE(edtest::EditorFixture, "Zoom Vertical Extents covers every curve, shown or "
                                          "not") {
-    OpenEditor ed(2, kFlags);
+    const ParentSize size = chooseSize();
+    OpenEditor ed(2, kFlags, size.width, size.height);
     loadCurves(ed);
     const float xsBefore = ed.editor().Scale().xs;
     command(ed, 1040);
@@ -169,7 +204,8 @@
 }
 
 TEST_CASE_FIXTURE(edtest::EditorFixture, "Zoom Extents is both, and repaints both windows") {
-    OpenEditor ed(2, kFlags);
+    const ParentSize size = chooseSize();
+    OpenEditor ed(2, kFlags, size.width, size.height);
     loadCurves(ed);
     // A marker value first, so INT_MIN afterwards shows that the command reset the cached cursor.
     ed.editor().Cache().lastCursor = POINT{5, 5};
@@ -193,6 +229,41 @@
     CHECK(ed.editor().Scale().xs == xs);
 }
 
+TEST_CASE_FIXTURE(edtest::EditorFixture, "the extents scales follow the parent's size, each along "
+                                         "its own axis") {
+    struct Measured {
+        int w, h;
+        float xs, ys;
+    };
+    // Each editor is closed before the next one opens, and starts from a clean host state as in a
+    // test case of its own.
+    const auto measure = [](const ParentSize& size) {
+        edtest::ResetHostState();
+        OpenEditor ed(2, kFlags, size.width, size.height);
+        loadCurves(ed);
+        command(ed, 1035);
+        const ViewScale& scale = ed.editor().Scale();
+        return Measured{clientWidth(ed.strip()), usableHeight(ed), scale.xs, scale.ys};
+    };
+    const ParentSize normal;
+    const Measured base = measure(normal);
+    const Measured wide = measure(ParentSize{normal.width + 1, normal.height});
+    const Measured tall = measure(ParentSize{normal.width, normal.height + 1});
+
+    // The extra pixel arrives in full, so the one-pixel sizes of chooseSize do change the parity
+    // of what the formulas are worked from.
+    CHECK(wide.w == base.w + 1);
+    CHECK(wide.h == base.h);
+    CHECK(tall.w == base.w);
+    CHECK(tall.h == base.h + 1);
+
+    // Worked: w 420 to 421 takes xs from 3.509 to 3.518, h 249 to 250 takes ys from 2.964 to 2.976.
+    CHECK(wide.xs > base.xs);
+    CHECK(wide.ys == base.ys);
+    CHECK(tall.xs == base.xs);
+    CHECK(tall.ys > base.ys);
+}
+
 TEST_CASE_FIXTURE(edtest::EditorFixture, "wheel steps: scales, anchor, and the ranges at time 0 "
                                          "and at another time") {
     OpenEditor ed(2, kFlags);
@@ -358,18 +429,28 @@
 }
 
 TEST_CASE_FIXTURE(edtest::EditorFixture, "vertical offset in pixels and in hundredths") {
-    OpenEditor ed(1, kFlags);
+    const ParentSize size = chooseSize();
+    OpenEditor ed(1, kFlags, size.width, size.height);
     CurveCtlWindow& w = ed.editor();
     const int h = usableHeight(ed);
     // Widened first so the positions set below are not clamped.
     SetScrollRange(ed.vbar(), SB_CTL, -1000, 1000, FALSE);
-    w.SetVerticalOffset(37, false);
-    CHECK(w.GetVerticalOffset(false) == 37);
-    // For h 249: trunc(249 * 0.37) = 92, with bit 0 already clear.
-    CHECK(w.GetVerticalOffset(true) == (int(h * (37 * 0.01)) & ~1));
-    w.SetVerticalOffset(-120, true);
-    // -120 pixels are stored as -12000 / h hundredths, truncated toward zero: -48 for h 249.
-    CHECK(w.GetVerticalOffset(false) == -120 * 100 / h);
+    for (const int vpos : {37, 39, -37, -39}) {
+        CAPTURE(vpos);
+        w.SetVerticalOffset(vpos, false);
+        CHECK(w.GetVerticalOffset(false) == vpos);
+        // For h 249: 37 gives trunc(92.13) = 92, with bit 0 already clear; 39 gives trunc(97.11) =
+        // 97, and clearing bit 0 makes it 96. -39 truncates toward zero to -97, and clearing bit 0
+        // then makes it -98.
+        CHECK(w.GetVerticalOffset(true) == (int(h * (vpos * 0.01)) & ~1));
+    }
+    for (const int y0 : {-120, 75, 120}) {
+        CAPTURE(y0);
+        w.SetVerticalOffset(y0, true);
+        // Pixels are stored as y0 * 100 / h hundredths, truncated toward zero: for h 249, -120
+        // gives -48, 75 gives 30 and 120 gives 48.
+        CHECK(w.GetVerticalOffset(false) == y0 * 100 / h);
+    }
     SetScrollRange(ed.hbar(), SB_CTL, -1000, 1000, FALSE);
     w.SetHorizontalOffset(-41);
     CHECK(GetScrollPos(ed.hbar(), SB_CTL) == -17);
